The three tests for number_text, general_text and fixed3_text repeat themselves. Each table ends with the same expectations for infinity and NaN in both signs, and each test carries its own copy of the same checking loop. A change to the non-finite texts or to the way a row is checked therefore has to be made three times, and one copy can easily drift. Please state the shared expectations and the checking loop once. Each writer must still be checked against the values it is checked against today, and a failure must still show the expected text.

Each of the three tests ends in the same way. Its table closes with inf, -inf, nan_value and -nan_value, which expect "inf", "-inf", "nan" and "nan", and then a range-for compares the writer's result with c.text and streams c.text as the failure message. The only thing that differs between the three loops is the function called: suite::number_text, suite::general_text or suite::fixed3_text. The non-finite rows differ only in layout, since the general_text table puts two cases on a line.

That repetition hides a rule. The header documents inf, -inf and nan for all three writers, so the non-finite texts are a shared contract and not a property of one format. With three copies of four expectations, a reader has to compare the tables to learn that they agree. Someone who alters one table gets no hint that the other two should follow.

I put the four rows into one table, non_finite_cases, next to format_case, and the loop into one helper, expect_texts, which takes a writer and a table. Each test then keeps only the rows that are particular to its format and calls the helper twice, first with its own cases and then with non_finite_cases. The writers all take a double and return std::string, so a plain function pointer is enough for the first parameter. The table parameter is a template parameter because the arrays have different lengths, and binding them by reference keeps the range-for working without passing a size.

I considered letting the helper run the non-finite rows by itself after whatever table it receives. That would save one line per test, but a reader of a test would then not see that infinity and NaN are covered, and the helper would do more than its arguments say. Two explicit calls are clearer. I also considered a parameterized gtest suite over the writers, but the finite tables have no row common to all three, so it would only suit the four shared rows and would change the test names for little gain.

The values and expected texts do not change. For example, -nan_value passed to suite::number_text is expected to give "nan" today through the last row of that table, and it is still expected to give "nan" through the last row of non_finite_cases. Likewise, 1e20 passed to suite::fixed3_text is compared with "100000000000000000000.000" before and after, because that row stays in the test's own table. The finite rows still run before the non-finite ones, and EXPECT_EQ is non-fatal, so a failing finite row does not prevent the second call.

Failure output does shift slightly. Suppose fixed3_text returned "-nan" for -nan_value. Today the message quotes suite::fixed3_text(c.value), points at the loop in that test and ends with "nan". Afterwards it quotes write(c.value) and points at the line inside expect_texts, still ending with "nan". The writer can still be identified, because gtest reports the name of the failing test, and each test passes only one writer. I accept that in exchange for a single loop, and I keep streaming c.text so that the expected text still identifies the row.

The comment above nan_value needs a small correction. It says that the value is negated "in the tables", which stops being true once only one table contains it, so it should name non_finite_cases instead. The reason it gives, that both signs read "nan" while infinity keeps its minus, remains valid and now sits a few lines above the rows it explains. The order of definitions also matters: non_finite_cases uses inf, nan_value and format_case, so it has to come after all three.

No new test is needed, because the tests themselves are what is being reorganised. What deserves checking is that nothing gets lost: each of the three tests must make both calls, and both calls must pass the same writer. A copied line that names the wrong function would still pass on the non-finite rows, since all three writers agree there, so I check those three pairs of calls by eye.

@@ -13,13 +13,29 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-// Negated in the tables too: both signs must read "nan", while infinity keeps its minus.
+// Negated in non_finite_cases too: both signs must read "nan", while infinity keeps its minus.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 struct format_case {
     double value;
     const char* text;
 };
+
+// The three writers agree on these texts, so the rows stand here once and each test runs them.
+const format_case non_finite_cases[] = {
+    {inf, "inf"},
+    {-inf, "-inf"},
+    {nan_value, "nan"},
+    {-nan_value, "nan"},
+};
+
+// Holds one writer to a table, row by row.
+template <typename table>
+void expect_texts(std::string (*write)(double), const table& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(c.value), c.text) << c.text;
+    }
+}
 
 // Plain notation runs from 0.0001 up to below 1e16, and whole numbers there gain ".0"; outside
 // that range the exponent has at least two digits, as in 1e-05.
@@ -43,14 +59,9 @@
         {5e-324, "5e-324"},
         {0.000123, "0.000123"},
         {123456789012345.6, "123456789012345.6"},
-        {inf, "inf"},
-        {-inf, "-inf"},
-        {nan_value, "nan"},
-        {-nan_value, "nan"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(suite::number_text(c.value), c.text) << c.text;
-    }
+    expect_texts(suite::number_text, cases);
+    expect_texts(suite::number_text, non_finite_cases);
 }
 
 // Rounding comes before the choice of notation: 999999.5 rounds to 1000000, which has seven
@@ -65,12 +76,9 @@
         {99.999995, "100"}, {999999.5, "1e+06"},
         {123456, "123456"}, {-2.5, "-2.5"},
         {0.0001, "0.0001"}, {1e100, "1e+100"},
-        {inf, "inf"},       {-inf, "-inf"},
-        {nan_value, "nan"}, {-nan_value, "nan"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(suite::general_text(c.value), c.text) << c.text;
-    }
+    expect_texts(suite::general_text, cases);
+    expect_texts(suite::general_text, non_finite_cases);
 }
 
 // A value that rounds to zero keeps its sign: -0.0001 gives "-0.000".
@@ -87,14 +95,9 @@
         {0.0, "0.000"},
         {1234567.8915, "1234567.891"}, // the double lies below the tie
         {1e20, "100000000000000000000.000"},
-        {inf, "inf"},
-        {-inf, "-inf"},
-        {nan_value, "nan"},
-        {-nan_value, "nan"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(suite::fixed3_text(c.value), c.text) << c.text;
-    }
+    expect_texts(suite::fixed3_text, cases);
+    expect_texts(suite::fixed3_text, non_finite_cases);
 }
 
 } // namespace
